The path lab benchmarks only time reading all of a patient's test results. Also time reading the results of a single encounter, and report how many rows come back. A slow narrowed query would otherwise go unnoticed behind the figures for the full list. Describe the new measurement in the file's opening comment.

The opening comment describes the text and LaTeX runs as fetching the results and then formatting the grid, so both start from the patient's full list. get_test_results_by_date also takes an optional encounter, and a call with that argument is a different question to the server: it selects a few rows out of many. If the server answers it by going through all the patient's results first, no present figure shows that.

I add one benchmark, BM_fetch_encounter_results, which passes an encounter key to get_test_results_by_date and does nothing else with the result. I leave formatting out, because a grid of so few rows would say little and would blur the cost of the query. Turning one of the existing runs into a narrowed one is no alternative, since its figures could then not be compared with earlier ones. The new run goes through timed_rounds with 30 iterations in milliseconds, so it reports median_ms as the others do.

The key comes from first_encounter, which the long record of the benchmark support keeps as text, the smallest encounter key of the patient. I convert it with std::stoll before the timed rounds, so the conversion is not measured. With first_encounter "1201", for example, the call becomes get_test_results_by_date(1201), whereas today no run passes an encounter at all. The results are spread over the encounters, so this one probably holds about 33 of the 10,000 rows.

The rows counter guards the measurement: a value of 0 would mean that the chosen encounter has no results and the time is meaningless, and a value near 10,000 would mean that the filter is not applied. A check of this run should look at that counter before the time. The new line in the opening comment goes after the LaTeX entry, because "fetching them" in the text and LaTeX entries refers to the full list and would be misread after an entry about one encounter.

@@ -15,6 +15,9 @@
 //                                 result objects
 //   BM_fetch_and_format_text      fetching them and the plain-text grid
 //   BM_fetch_and_format_latex     fetching them and the LaTeX grid
+//   BM_fetch_encounter_results    get_test_results_by_date narrowed to the
+//                                 patient's first encounter, as result
+//                                 objects: the cost of a small selection
 // The counter median_ms is the median of the rounds.
 // Target: fetching and formatting the text grid under 100 ms (median).
 
@@ -166,6 +169,21 @@
 }
 BENCHMARK(BM_fetch_and_format_latex)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_fetch_encounter_results(benchmark::State& state)
+{
+    auto& emr = record();
+    const std::int64_t encounter = std::stoll(fixture().first_encounter);
+    std::size_t rows = 0;
+    timed_rounds(state, [&] {
+        auto results = emr.get_test_results_by_date(encounter);
+        rows = results.size();
+        benchmark::DoNotOptimize(results);
+    });
+    // 0 here: the encounter has no results and the time says nothing.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_fetch_encounter_results)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 
 QZ_BENCHMARK_MAIN()
